Several timber data tests can pass for the wrong reason. The glulam fallback is checked on a record that has never held a glulam grade, and the corrected laminations are checked on a record that may already hold 5 and 45. The main window's queries are asked while there is only one timber design to answer. A fault in those paths could go unseen. Tighten these tests, along with those for grade name matching, assigning from no record and the default of new designs, so that each expected value differs from what was there before. Keep the existing checks, and leave the program itself unchanged.

These tests state the right results, but in several places the result they expect could already be there before the call under test does anything. A check like that proves little, because it stays green when the call does nothing, or when it answers from the wrong object. I want to correct the logic of the tests themselves: every weak expectation should start from a state that contradicts it. The program's behaviour is not in question, so only the test cases change.

The grade fallback shows the problem plainly. The test sets IsGlulam, calls SetGrade("Balsa") and expects ggC24, but GlulamGrade has not been given any other value on the way. The member initialiser is ggC16, but the constructor may well set something else, and I would have to check that. If it sets ggC24, a SetGrade that leaves GlulamGrade alone for unknown names passes today. If I call SetGrade("GL28h") first and expect ggGL28h, the record provably holds another grade. The same faulty SetGrade would then leave ggGL28h, and the ggC24 check would fail. Since the record has just been moved to another name, I also repeat the checks that GradeNo is 0 and that Grade is the first item of the table.

GlulamGradeIndex has a related weakness. Only "GL24h" is matched, and the two other inputs both expect the fallback, so a name mapped to the wrong enumerator, or missing altogether, goes unnoticed. The header declares GlulamGradeNames and GlulamGradeCount, so I can loop over the whole table and expect each index back. A loop alone would compare the table only with itself, and would miss names and enumerators drifting apart together. I therefore keep "GL24h" as a literal and add "C16" and "GL32h", which pin the two ends of the enumeration.

For inputs that must not match, "gl24h" and the empty text are already there. I add "GL24", which is only the start of a name, and "c16", which differs from a real name only by case. Both must give ggC24. The "c16" case is useful because a comparison that ignores case would return ggC16, which cannot be confused with the fallback. The comparison is described as exact, so neither input asks for anything new.

In the Assign test, a has a count of 0 and a thickness of 10, and b is expected to end with 5 and 45. Record b is freshly constructed, and its constructor probably gives those same two sensible numbers. In that case an Assign that skips laminations it finds unreasonable, instead of correcting them, leaves 5 and 45 in b and passes. With b starting at 8 and 33, that faulty version leaves 8 and 33, and both checks fail. A correct Assign still gives 5 and 45, since what b held before should not matter.

I give b other starting values as well: TimSC3, tldMed, a width text of "47" and grade C24, against TimSC2, tldShort, "63" and C30 in a. The service class and load duration checks that already exist then also start from a contradiction. The width and the grade are not compared at all today, so I check them once the ordinary assignments are done. The grade is compared with the table's own entry for "C30", because the header says that the pointer is looked up again from GradeNo.

Assigning from nullptr is followed today by one check, that GlulamLamCt is still 3. A version that kept the count but reset everything else would pass. I follow the call with checks on the thickness of 11, the width text, the grade, the service class, the load duration and the id of 7. All of these were established by the earlier assignments, or by the constructor in the case of the id, so they describe a record that is left as it was.

For new designs, the test sets the default width to "63", makes a beam, then changes the default to "75" and sees that the first design keeps "63". It never makes a design after that change. An implementation that read the default only once would therefore pass. A second timber beam should take "75". Writing "100" into that second design then shows the opposite direction: the default must still be "75", and the first design must still be "63". Two different widths in one test also remove any doubt that "63" might happen to be a starting value.

The queries of the main window have the largest gap. Everything but the last name query is asked of one timber beam while it is the only timber design in the project, so a handler that ignores the item number and takes the first design it finds gives 47, 120 and "47 x 120 C24" there, exactly as expected. I add a beam of 75 x 225 in C30. Such a handler would then answer 47 where 75 is wanted. A handler that takes the last design would answer 75 when the first beam is asked again, where 47 is wanted. Asking both beams after both exist catches the two mistakes.

For the second beam's design strength I take fc90k from its own grade record and multiply by 0.8/1.3, instead of typing another table number. It has the same kind of load and the same settings from the helper, so k_mod and gamma_M are those the existing comment states. The first beam keeps its worked figure of 1.53846, so there is still one value in this test that does not depend on the table. The sizes, the name and the record address differ between the two beams in any case.

I considered moving the setup into shared helpers, but each test needs its own contradicting values, and they are easiest to judge beside the expectations they protect. I also leave out cases whose result the declarations do not settle, such as a lamination count of 1 or 2, or what a loads-only beam answers to the numeric queries. The existing expectations all stay, and the extra ones follow from documented behaviour or from values that the tests set themselves.

@@ -17,7 +17,17 @@
 using TimberData = TimberFixture;
 
 TEST_F(TimberData, GlulamGradeIndexMatchesExactlyOrGivesC24) {
+  for (int i = 0; i < GlulamGradeCount; ++i) {
+    const std::string name = GlulamGradeNames[i];
+    EXPECT_EQ(TBeamTimberData::GlulamGradeIndex(name), static_cast<TGlulamGrade>(i)) << name;
+  }
+  // Spelt out, so that the names and the enumeration cannot drift together.
+  EXPECT_EQ(TBeamTimberData::GlulamGradeIndex("C16"), ggC16);
   EXPECT_EQ(TBeamTimberData::GlulamGradeIndex("GL24h"), ggGL24h);
+  EXPECT_EQ(TBeamTimberData::GlulamGradeIndex("GL32h"), ggGL32h);
+  // Near misses are no match.
+  EXPECT_EQ(TBeamTimberData::GlulamGradeIndex("GL24"), ggC24);
+  EXPECT_EQ(TBeamTimberData::GlulamGradeIndex("c16"), ggC24);
   EXPECT_EQ(TBeamTimberData::GlulamGradeIndex("gl24h"), ggC24);
   EXPECT_EQ(TBeamTimberData::GlulamGradeIndex(""), ggC24);
 }
@@ -29,13 +39,28 @@
   d.SetGrade("Balsa");
   EXPECT_EQ(d.GradeNo, 0);
   EXPECT_EQ(d.Grade, TimberGrades().Items(0));
+  // Another glulam grade is held first, so that C24 can only be the fallback.
   d.IsGlulam = true;
+  d.SetGrade("GL28h");
+  EXPECT_EQ(d.GlulamGrade, ggGL28h);
   d.SetGrade("Balsa");
   EXPECT_EQ(d.GlulamGrade, ggC24);
+  EXPECT_EQ(d.GradeNo, 0);
+  EXPECT_EQ(d.Grade, TimberGrades().Items(0));
 }
 
 TEST_F(TimberData, AssignKeepsLaminationsSensibleAndTheOwnId) {
   TBeamTimberData a(3), b(7);
+  // b starts with values that differ from those expected of it below, so that
+  // they can only come from the assignment.
+  b.GlulamLamCt = 8;
+  b.GlulamLamThk = 33;
+  b.Wet = TimSC3;
+  b.LiveLoadDur = tldMed;
+  b.bXP = "47";
+  b.SetGrade("C24");
+  a.bXP = "63";
+  a.SetGrade("C30");
   a.GlulamLamCt = 0;
   a.GlulamLamThk = 10;
   a.Wet = TimSC2;
@@ -53,7 +78,17 @@
   b.Assign(&a);
   EXPECT_EQ(b.GlulamLamCt, 3);
   EXPECT_EQ(b.GlulamLamThk, 11);
+  TTimGrade* c30 = TimberGrades().Items(TimberGrades().ListPos("C30"));
+  EXPECT_EQ(b.bXP, "63");
+  EXPECT_EQ(b.Grade, c30);
+  // No source leaves the record as it was.
   b.Assign(nullptr);
+  EXPECT_EQ(b.GlulamLamThk, 11);
+  EXPECT_EQ(b.bXP, "63");
+  EXPECT_EQ(b.Grade, c30);
+  EXPECT_EQ(b.Wet, TimSC2);
+  EXPECT_EQ(b.LiveLoadDur, tldShort);
+  EXPECT_EQ(b.Id(), 7);
   EXPECT_EQ(b.GlulamLamCt, 3);
 }
 
@@ -84,6 +119,14 @@
   EXPECT_EQ(d->Data.bXP, "63");
   DefaultTimberBeamData().bXP = "75";
   EXPECT_EQ(d->Data.bXP, "63");
+  // The next design takes the default as it is now; changing that design
+  // leaves the default and the first design alone.
+  TBeam* next = AddBeam(3.0f, "Next", {Rec('U', duDead, "Floor", "1")}, whTimBeam);
+  TFlitchBeam* nextDesign = Design(next);
+  EXPECT_EQ(nextDesign->Data.bXP, "75");
+  nextDesign->Data.bXP = "100";
+  EXPECT_EQ(DefaultTimberBeamData().bXP, "75");
+  EXPECT_EQ(d->Data.bXP, "63");
 }
 
 // The main window's queries answer from the timber design (values worked in
@@ -98,6 +141,22 @@
   EXPECT_EQ(AskStr(WM_APP_GETTIMBERNAME, id), "47 x 120 C24");
   EXPECT_NE(AskStr(WM_APP_GETFC90DLINE, id).find("= 1.54 N/mm<2>"), std::string::npos);
   EXPECT_EQ(FetchTimberBeamData(id), &Design(b)->Data);
+  // A second timber beam answers for itself (same k_mod and gamma_M) ...
+  TBeam* c = TimberBeam(3.0f, {Rec('U', duQA, "Floor", "1.5")}, "75", "225", "C30");
+  const int other = c->Id();
+  ASSERT_NE(other, id);
+  const double otherFc90d = Design(c)->Data.Grade->fc90k * 0.8 / 1.3;
+  EXPECT_NEAR(SendToMainFormGetFloat(WM_APP_GETFC90D, other), otherFc90d, 1e-4);
+  EXPECT_FLOAT_EQ(SendToMainFormGetFloat(WM_APP_GETTIMBERNETWIDTH, other), 75.0f);
+  EXPECT_FLOAT_EQ(SendToMainFormGetFloat(WM_APP_GETTIMBERFIELD, other), 225.0f);
+  EXPECT_EQ(AskStr(WM_APP_GETTIMBERNAME, other), "75 x 225 C30");
+  EXPECT_EQ(FetchTimberBeamData(other), &Design(c)->Data);
+  // ... and the first still answers as it did alone.
+  EXPECT_NEAR(SendToMainFormGetFloat(WM_APP_GETFC90D, id), 1.53846, 1e-4);
+  EXPECT_FLOAT_EQ(SendToMainFormGetFloat(WM_APP_GETTIMBERNETWIDTH, id), 47.0f);
+  EXPECT_FLOAT_EQ(SendToMainFormGetFloat(WM_APP_GETTIMBERFIELD, id), 120.0f);
+  EXPECT_EQ(AskStr(WM_APP_GETTIMBERNAME, id), "47 x 120 C24");
+  EXPECT_EQ(FetchTimberBeamData(id), &Design(b)->Data);
   // A loads-only beam has no timber design.
   TBeam* l = AddBeam(2.0f, "Plain", {Rec('U', duDead, "Floor", "1")});
   EXPECT_EQ(AskStr(WM_APP_GETTIMBERNAME, l->Id()), "");
